asf_utf16le_to_utf8 can return null for lack of memory when there is enough for the text. It requests room for the longest UTF-8 form its input could have, so a mostly ASCII title asks for about three times what its result fills, and the caller then holds that oversized block until it is released. A conversion should fail only when the converted text and its terminating NUL cannot be allocated, and the returned block should be no larger than that. The converted bytes, the treatment of unpaired surrogates and the null result on a real allocation failure must stay as they are.

asf_utf16le_to_utf8 has one way to fail: mem_alloc returns null, and the function passes that null on. What matters is therefore what it asks mem_alloc for. Today it asks for units * 3 + 1 bytes, which is the upper bound for any UTF-16 input, because one unit gives at most 3 bytes. The bound is safe, but it says nothing about the text at hand. If memory is short, the function can report failure for a string that would have fitted.

The gap is widest for the commonest text. Take "Hello", passed with a count of 10. That is 5 units, so the present code requests 16 bytes, and the conversion fills 6 of them, including the NUL. With a count of 2,000,000,000 bytes of ASCII, the request is 3,000,000,001 bytes for a result of 1,000,000,001. On a 32-bit target an allocator probably refuses the first size whatever is free, while the second at least has a chance. Metadata strings are far smaller than that, but the ratio is the same, and the unused part stays allocated for as long as the caller keeps the string.

The remedy is to measure the text before allocating. One pass over the units adds up the UTF-8 bytes, mem_alloc gets that sum plus 1, and a second pass writes. "Hello" then requests 6 bytes. The surrogate pair D83D DE00 is 2 units, so it requests 7 bytes today and will request 5: four for the code point and one for the NUL. Text made only of code points that need 3 bytes requests the same as before, since the upper bound is exact there.

I considered keeping the large request and trying again with the exact size only when it fails. That saves the measuring pass in the normal case, but it leaves the oversized block with the caller and adds a second allocation on the failure path. The allocator's test hook fails one chosen allocation and lets the later ones succeed, so a check that expects null after a single injected failure would suddenly get a string. With the size measured first, there is still exactly one allocation per call, and its failure still means null.

Shrinking the block with mem_realloc after the conversion is the other obvious route. It fixes the size the caller holds, but the large request still has to succeed first, so the needless failure remains. It also adds an allocator call that can itself fail and needs its own handling. Measuring deals with both problems at once.

The danger in a two-pass scheme is that the passes disagree, because then the block would be too small for what is written. The surrogate logic currently sits inside the loop of utf16le_to_utf8_into, and copying it into a counting loop would invite exactly that. So I move it into next_code_point, which returns the code point at index i and advances i past it, and both loops call it. For the byte counts, utf8_length calls put_utf8 on a 4-byte scratch array and adds up the return values, instead of repeating the 0x80, 0x800 and 0x10000 thresholds. Encoding twice costs a little time, which I accept for short strings.

next_code_point has to decode precisely as the old loop does. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is joined, and i moves by two units. A high surrogate followed by anything else gives U+FFFD and moves i by one unit, so the following unit is decoded in its own right. A high surrogate in the last position also gives U+FFFD; the old code substituted 0 for the missing unit, while the new code checks i < units before reading. A lone low surrogate gives U+FFFD too. As an example, 0041 D800 converts to 41 EF BF BD and a NUL, which is 5 bytes, where today 7 are requested.

utf16le_to_utf8_into keeps its signature and its contract of at most 3 bytes per unit plus the NUL. The header's list code calls it with a buffer of its own and advances by the returned length plus 1, so both the bytes and the return value must not change. They do not, because only the place where the decoding lives is different.

The inputs that give an empty string need a look as well. A null pointer, a count of 0 or less, and a count of 1 all lead to 0 units. utf8_length then returns 0 without reading the input, and the request is 1 byte for the NUL, as it is now. NUL units inside the range are still converted like any other unit, so each one counts as 1 byte in the measurement and is written as 1 byte.

A test should pin the results for ASCII, for 2-byte and 3-byte characters, for a surrogate pair, and for unpaired surrogates in the middle and at the end. Running these under an address checker matters most, since the block no longer has slack to hide a mismatch between the two passes. In a build with the allocation cap, the recorded peak for "Hello" can be compared with 6 bytes, provided that the allocator counts the requested sizes. An injected failure of the first allocation should still return null. The comment at the top of the file should also state the block's size, because that is now something a caller can notice.

@@ -1,7 +1,9 @@
 // UTF-16LE to UTF-8, for the metadata strings of the Content Description
 // Object and the strings of the header's lists. Surrogate pairs are joined;
 // an unpaired surrogate becomes U+FFFD; an odd trailing byte is ignored.
-// asf_utf16le_to_utf8's result is a malloc block.
+// asf_utf16le_to_utf8's result is a malloc block of just the text and its
+// NUL: the text is measured first, so that a conversion fails only when the
+// result itself does not fit in memory.
 #include <asfkit/asf.h>
 
 #include <cstddef>
@@ -46,6 +48,32 @@
     return static_cast<uint32_t>(in[2 * i]) | (static_cast<uint32_t>(in[2 * i + 1]) << 8);
 }
 
+// The code point that starts at unit i (below `units`); i moves behind it.
+// A surrogate pair is joined; an unpaired surrogate gives U+FFFD and moves i
+// by its one unit.
+uint32_t next_code_point(const uint8_t *in, size_t units, size_t &i) {
+    uint32_t u = unit_at(in, i++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < units) {
+        uint32_t lo = unit_at(in, i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Bytes that utf16le_to_utf8_into writes for these units, without the NUL.
+// Decodes and encodes with the same functions, so the two always agree.
+size_t utf8_length(const uint8_t *in, size_t units) {
+    char scratch[4];
+    size_t n = 0;
+    for (size_t i = 0; i < units;)
+        n += asfkit::put_utf8(next_code_point(in, units, i), scratch);
+    return n;
+}
+
 }  // namespace
 
 namespace asfkit {
@@ -58,22 +86,8 @@
 
 size_t utf16le_to_utf8_into(const uint8_t *in, size_t units, char *out) {
     size_t n = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unit_at(in, i);
-        uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            uint32_t lo = i + 1 < units ? unit_at(in, i + 1) : 0;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        n += put_utf8(cp, out + n);
-    }
+    for (size_t i = 0; i < units;)
+        n += put_utf8(next_code_point(in, units, i), out + n);
     out[n] = '\0';
     return n;
 }
@@ -83,11 +97,13 @@
 extern "C" {
 
 char *asf_utf16le_to_utf8(const void *utf16le, int count) {
-    size_t units = count > 0 && utf16le != nullptr ? static_cast<size_t>(count) / 2 : 0;
-    // Each UTF-16 unit gives at most 3 bytes (a pair of units at most 4).
-    auto *out = static_cast<char *>(asfkit::mem_alloc(units * 3 + 1));
+    const auto *in = static_cast<const uint8_t *>(utf16le);
+    size_t units = count > 0 && in != nullptr ? static_cast<size_t>(count) / 2 : 0;
+    // The measured size, not the bound of 3 bytes a unit: mostly ASCII text
+    // would ask for three times its need, and fail for want of it.
+    auto *out = static_cast<char *>(asfkit::mem_alloc(utf8_length(in, units) + 1));
     if (out == nullptr) return nullptr;
-    asfkit::utf16le_to_utf8_into(static_cast<const uint8_t *>(utf16le), units, out);
+    asfkit::utf16le_to_utf8_into(in, units, out);
     return out;
 }
 
